The `LinesAndMessages` test spells out the same two archive paths and the same error text again in almost every expected string, and the long paths force awkward breaks inside some of the sentences. Each sample value should be written once, so that the expected wording is easy to read and a sample can be altered in one spot. The strings being compared must stay exactly the same.

The test builds two results by hand, `saved` under `/games` and `failed` under `/ro`, and compares `report_line` and `report_message` against full literals. The archive name `tessara_report_20261220_043512.zip` therefore appears eight times: once in `saved`, twice in `failed`, once in the expected report line and once in each of the four expected messages. What the test really pins is the wording around the path or the error, and that wording is hard to pick out. The English success message even breaks in the middle of "Attach this file to your report", because the path has used up the line.

The repetition also hides how the values relate. Only the closing comment says that the tail of the Turkish failure message is meant to be the `error` member of `failed`; to check it, one has to compare the literals. Suppose I extend that error to `cannot write /ro/tessara_report_20261220_043512.zip (Read-only file system)`. Today I would have to alter the initialiser and both failure rows, and forgetting a row would fail the test although `report_message` is right. With one `error` string that feeds both the result and the rows, the expected messages follow the sample by themselves.

So I name three strings at the top of the test: `saved_path`, `failed_path`, and `error`, which is "cannot write " followed by `failed_path`. The two results are built from them, and the expected strings are the fixed wording joined to them. I considered taking the path from `saved.path.string()` and the error from `failed.error`, but plain strings declared first keep the expectations independent of the result struct and read more simply. A helper that assembles a message from a prefix and a suffix would be worse, because it would start to mirror the function under test. The table with its `turkish` flag already suits the four cases, so it keeps its shape.

The comparison is no weaker for this, since the test joins the strings itself and takes nothing from `report_line` or `report_message`. For `saved` with `turkish` false, the present row expects "Bug report saved:", a line feed, `/games/tessara_report_20261220_043512.zip`, a blank line and the sentence about attaching the file. The joined string has the same characters. For `failed` with `turkish` true, both forms give `Hata raporu kaydedilemedi: cannot write /ro/tessara_report_20261220_043512.zip`.

The `message` member is already a `std::string`, so it owns the joined text and no row depends on a temporary. The rows hold pointers to const results, which lets me make `saved` and `failed` const as well. The two comments in the test stay true: the results are still built by hand, and the error text still stands in English inside the Turkish message. No new case is needed, because the same report line and the same four messages are checked as before.

@@ -264,26 +264,25 @@
 
 TEST(BugReport, LinesAndMessages) {
     // Both results are built by hand, so these paths need not exist and no file is touched.
-    BugReportResult saved{true, "/games/tessara_report_20261220_043512.zip", ""};
-    BugReportResult failed{false, "/ro/tessara_report_20261220_043512.zip",
-                           "cannot write /ro/tessara_report_20261220_043512.zip"};
-    EXPECT_EQ(report_line(saved), "[report] /games/tessara_report_20261220_043512.zip\n");
+    const std::string saved_path = "/games/tessara_report_20261220_043512.zip";
+    const std::string failed_path = "/ro/tessara_report_20261220_043512.zip";
+    const std::string error = "cannot write " + failed_path;
+    const BugReportResult saved{true, saved_path, ""};
+    const BugReportResult failed{false, failed_path, error};
+    EXPECT_EQ(report_line(saved), "[report] " + saved_path + "\n");
     const struct {
         const BugReportResult* result;
         bool turkish;
         std::string message;
     } cases[] = {
         {&saved, false,
-         "Bug report saved:\n/games/tessara_report_20261220_043512.zip\n\nAttach this file to "
-         "your report, with what you were doing."},
+         "Bug report saved:\n" + saved_path +
+             "\n\nAttach this file to your report, with what you were doing."},
         {&saved, true,
-         "Hata raporu kaydedildi:\n/games/tessara_report_20261220_043512.zip\n\nBu dosyayı, ne "
-         "yaptığınızı anlatarak bildiriminize ekleyin."},
-        {&failed, false,
-         "The bug report could not be saved: cannot write "
-         "/ro/tessara_report_20261220_043512.zip"},
-        {&failed, true,
-         "Hata raporu kaydedilemedi: cannot write /ro/tessara_report_20261220_043512.zip"},
+         "Hata raporu kaydedildi:\n" + saved_path +
+             "\n\nBu dosyayı, ne yaptığınızı anlatarak bildiriminize ekleyin."},
+        {&failed, false, "The bug report could not be saved: " + error},
+        {&failed, true, "Hata raporu kaydedilemedi: " + error},
     };
     // The error text is inserted as it is, so it stays English inside the Turkish message.
     for (const auto& c : cases) EXPECT_EQ(report_message(*c.result, c.turkish), c.message);
